Two end-signal tests, the one whose display is lost within an end and the one with a second signal during the end, each spell out the same setup: a new meeting file opened with one delegate stored, and the login screen gone. Only one of them says why the login must go. Please state that setup and its reason once for both tests, with the same checks still stopping a test whose setup fails.

Both tests begin with the same steps. They make a meeting file, check that its path is not empty, put the path into sPath, open the connection, insert the delegate 甲 into T_RY and delete the login screen. Only the file name differs: within.QMF in ADisplayLostWithinAnEndFinishesItThere and twice.QMF in ASecondSignalDuringTheEndLetsItFinish. The deletion of frmLogin is the least obvious step, because the login's own unloading would end the program once more. That reason stands in the second test only, so a reader of the first one meets a bare delete.

I move these steps into a member function of the EndSignals fixture, beside the state the tests already share. SetUp is not the place for them, since it would force an open meeting and a deleted login on every test of the fixture, and some probably need the login or a different file. Other tests that open a meeting probably want more than this, such as the system database, so I keep the function to what these two tests have in common instead of giving it switches.

The main risk is in how GoogleTest's fatal assertions work. An ASSERT in a called function returns from that function only, so a plain call would let the test run on with no connection. The function therefore returns void, as those macros require, and each test calls it within ASSERT_NO_FATAL_FAILURE. The path goes out through a pointer, because the return value is taken by that rule. I prefer this to returning an empty path on failure, since the assertion inside still says which step went wrong, and the outer one says which test was being set up. I keep the local name meeting in both tests, so whatever they do with the path later needs no change.

Take within.QMF. Today meeting and sPath both hold the path of the new file, one row is inserted, the login is deleted, and the test goes on to take gExitSteps.unloadAllForms. With the shared function, the same values are in place at that same line. Now suppose NewMeetingFile gives an empty string for twice.QMF. Today ASSERT_FALSE ends the test before sPath is set. With the shared function, the same assertion ends the setup before sPath is set, and ASSERT_NO_FATAL_FAILURE then ends the test before gExitSteps.closeMeetingDb is touched. The only difference is a second failure message that names the call.

The order of the steps stays as it is: the row goes in before the login is deleted, and both happen before either test replaces an exit step. No new test is needed, because the two tests exercise the function themselves. The insert must still be checked to change exactly 1 row, since a test that looks for the stored delegate after the end proves little if that row never went in.

@@ -77,6 +77,20 @@
         if (frmLogin::exists())
             delete frmLogin::instance();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // A new meeting file of this name open, with one delegate, 甲, stored in
+    // it, and the login gone; `meeting` gets the file's path. To be called
+    // within ASSERT_NO_FATAL_FAILURE, so that a failed step stops the test.
+    void OpenMeetingPastLogin(const QString& name, QString* meeting)
+    {
+        *meeting = NewMeetingFile(name);
+        ASSERT_FALSE(meeting->isEmpty());
+        sPath = *meeting;
+        ASSERT_TRUE(OpenADOConn());
+        ASSERT_EQ(gAdoConn->execute("Insert Into T_RY(ry_no, ry_name) Values('1', '甲')"), 1);
+        // Past the login, whose own unloading would end the program once more.
+        delete frmLogin::instance();
     }
 
     TempApp app_;
@@ -201,12 +215,8 @@
 // with the status 1.
 TEST_F(EndSignals, ADisplayLostWithinAnEndFinishesItThere)
 {
-    const QString meeting = NewMeetingFile(QStringLiteral("within.QMF"));
-    ASSERT_FALSE(meeting.isEmpty());
-    sPath = meeting;
-    ASSERT_TRUE(OpenADOConn());
-    ASSERT_EQ(gAdoConn->execute("Insert Into T_RY(ry_no, ry_name) Values('1', '甲')"), 1);
-    delete frmLogin::instance();
+    QString meeting;
+    ASSERT_NO_FATAL_FAILURE(OpenMeetingPastLogin(QStringLiteral("within.QMF"), &meeting));
     const std::function<void()> unload = gExitSteps.unloadAllForms;
     int unloads = 0;
     bool closedThere = false;
@@ -237,13 +247,8 @@
 // again: the databases are closed once, the process ended once.
 TEST_F(EndSignals, ASecondSignalDuringTheEndLetsItFinish)
 {
-    const QString meeting = NewMeetingFile(QStringLiteral("twice.QMF"));
-    ASSERT_FALSE(meeting.isEmpty());
-    sPath = meeting;
-    ASSERT_TRUE(OpenADOConn());
-    ASSERT_EQ(gAdoConn->execute("Insert Into T_RY(ry_no, ry_name) Values('1', '甲')"), 1);
-    // Past the login, whose own unloading would end the program once more.
-    delete frmLogin::instance();
+    QString meeting;
+    ASSERT_NO_FATAL_FAILURE(OpenMeetingPastLogin(QStringLiteral("twice.QMF"), &meeting));
     const std::function<void()> close = gExitSteps.closeMeetingDb;
     int closes = 0;
     gExitSteps.closeMeetingDb = [&] {
